The speedometer's scale is spelled out in several places. The angles for each stretch of rates are written into a chain of branches, the zero mark repeats the scale's starting angle as its own number, and the coloured band names 50 Mbps by hand. The radian and degree conversions and the arc and box arithmetic for the dial are repeated as well. Changing the scale therefore means finding several numbers that must agree. Please have the scale described once and the needle, marks and band follow it, without changing any angle or the dial's look.

The scale is a piecewise linear function from Mbps to degrees, and `needleAngle` writes it as a chain of eight branches. Each middle branch carries a starting angle, a starting rate and a slope such as `60.0f / 20.0f`. The starting angle of one branch has to equal the angle where the branch before it ends, and nothing enforces that. If I changed 120 degrees at 10 Mbps in one branch and forgot its neighbour, the needle would jump at that rate.

The same facts leak out of the function. `markDegrees` returns `-30.0` for the 0 mark, which is the base of the first branch written again. The band is drawn to `markDegrees(50)`, which is the upper limit of the last sloped branch. The resting angle exists as `kRestDegrees`, yet `needleAngle` writes `-31.0f` itself. So the start, the end and the rest position each have two spellings that must be kept in step by hand.

What the branches really contain is seven points: 0 Mbps at -30 degrees, 1 at 30, 3 at 60, 5 at 90, 10 at 120, 30 at 180 and 50 at 210. I put those in one table, `kScale`, and let `scaleDegrees` find the stretch a rate falls in and interpolate between its two ends. Neighbouring stretches then share a point, so they cannot disagree about the angle where they meet.

Zero needs care because it has two meanings. The needle at exactly 0 rests one degree below the scale's start, while the 0 mark sits on the start itself. I keep that distinction outside the table: `needleAngle` chooses `kRestDegrees` for 0, and `markDegrees` chooses the first point's angle. `kRestDegrees` becomes the first angle minus one, which is still -31 and now says why. The header initialises the shown and target angles to -31 on its own, so anyone moving the scale's start still has to adjust those.

The arithmetic has to give the same floats as today, since the tests compare `needleAngle(50)` with 3.6651914f as a float. I therefore keep the shape of the present expression: the base angle plus the distance into the stretch times the slope, with the slope computed first. The slopes from the table are 60, 15, 15, 6, 3 and 1.5, the same values the branches divide out, and all of them are exact in single precision. The first stretch subtracts a starting rate of 0, which changes nothing.

Take 20 Mbps. Today the branch for rates up to 30 gives 120 + (20 - 10) * 3, which is 150 degrees. With the table, the loop passes the points at 1, 3, 5 and 10, stops at the one at 30, and interpolates from 10 Mbps at 120 degrees with a slope of 60 / 20, which is again 150. For 0.5 Mbps both forms give -30 + 0.5 * 60, which is 0 degrees, so the needle points straight left.

The ends behave as before too. At 100 Mbps every comparison in the loop fails and the function returns the last point's 210 degrees, as the final `else` does now. A rate exactly on a point, such as 10, belongs to the lower stretch in both forms because both compare with `<=`. A NaN passed directly to `needleAngle` fails all the comparisons and gives 210 today, and it still does; `setValue` turns NaN into 0 before it gets that far.

The points at 1, 3 and 5 lie on one straight line, because both stretches between them rise 15 degrees per Mbps. I could drop the one at 3 without moving the scale in principle. I keep it because interpolating from 1 instead of from 3 might round the last bit differently for some rates, and this work should not touch results.

The conversion from radians back to degrees is also written out twice, in `markDegrees` and in `setValue`, and `needleAngle` spells out the opposite conversion although `toRadians` exists. I add a matching `toDegrees` and use the pair. I considered letting the marks and `setValue` take their degrees straight from `scaleDegrees`, which would avoid the trip through a float in radians. That would shift targets by tiny rounding amounts, and any code comparing `targetAngle()` with a converted `needleAngle` could notice, so I leave the trip in place.

On the dial, the face and the band both build an arc by hand. Each makes a square around the pivot, moves to the start and sweeps, but the face works in Qt's angles while the band converts from ours with a local lambda. I move this into `arcPath`, which takes a centre, a radius and two angles in the dial's own direction. The explanation of how Qt's angles differ then sits beside the one conversion that needs it.

The face's numbers have to be translated for that. Today it starts at Qt's -38 degrees and sweeps 180 + 2 * 38, which is 256. In the dial's angles that is an arc from 180 + 38, or 218, to -38. `arcPath` turns 218 into 180 - 218, which is -38, and sweeps 218 - (-38), which is 256. For the band, the start at -30 becomes Qt's 210, and the sweep is the start minus the end, the same negative value as the present negated difference.

In the marks loop, the text colour is constructed twice for a labelled mark, the outer radius is recomputed for each mark although it never varies, and the label's box is another rectangle worked out around its middle. I name the colour once, lift the outer radius above the loop and use `boxAround` for the label with half sizes of 0.15 and 0.08 of the radius. Doubled, those are the present 0.3 and 0.16, so the numbers stay where they are. The name `outer` is free at function level because the face no longer needs its rectangle.

A class describing the scale would be more than this needs, and so would new member functions, which would also mean declaring them in the header. Constants and small functions in the anonymous namespace are enough, since the scale is a private matter of this view and callers only go through `needleAngle` and `setValue`. The one new include is `<array>`, which gives the table `front()` and `back()`. The list of marks stays separate, so extending the scale probably still means adding a mark there by hand.

The tests should keep pinning exact angles at the points and beyond the top. I would make sure they also cover one rate inside each stretch, such as 7.5 Mbps at 105 degrees and 40 at 195, plus the difference between 0 at -31 and a very small rate just above -30. A rendered dial from before and after, compared at one size, is a sensible check that the face, band and labels have not moved.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quovan {
@@ -13,13 +14,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRestDegrees = -31;
+// The scale: rates and their angles, with straight lines between them.
+struct ScalePoint {
+    float mbps;
+    float degrees;
+};
+constexpr std::array<ScalePoint, 7> kScale = {{
+    {0, -30},
+    {1, 30},
+    {3, 60},
+    {5, 90},
+    {10, 120},
+    {30, 180},
+    {50, 210},
+}};
+// The needle at 0 Mbps: one degree below the scale's start.
+constexpr double kRestDegrees = kScale.front().degrees - 1;
 // Below the pivot the dial reaches sin(31°) of its radius; room for the
 // rate text is left there too.
 constexpr double kBelowPivot = 0.64;
 constexpr double kNeedleLength = 0.76; // of the radius
 
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// The angle of a rate on the scale; beyond the last point it stays there.
+float scaleDegrees(float mbps)
+{
+    for (std::size_t i = 1; i < kScale.size(); ++i) {
+        const ScalePoint& from = kScale[i - 1];
+        const ScalePoint& to = kScale[i];
+        if (mbps <= to.mbps)
+            return from.degrees + (mbps - from.mbps) * ((to.degrees - from.degrees) / (to.mbps - from.mbps));
+    }
+    return kScale.back().degrees;
+}
 
 // The unit vector of a needle at that angle: 0° points left, 90° up.
 QPointF direction(double degrees)
@@ -40,7 +69,24 @@
 // the needle's rest one degree below it.
 double markDegrees(float mbps)
 {
-    return mbps == 0 ? -30.0 : double(TarvikLibMeterView::needleAngle(mbps)) * 180.0 / kPi;
+    return mbps == 0 ? kScale.front().degrees : toDegrees(TarvikLibMeterView::needleAngle(mbps));
+}
+
+QRectF boxAround(const QPointF& middle, double halfWidth, double halfHeight)
+{
+    return QRectF(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// An arc between two of the dial's angles. Qt's angles run anticlockwise
+// from 3 o'clock; ours clockwise from 9 o'clock.
+QPainterPath arcPath(const QPointF& centre, double radius, double from, double to)
+{
+    const QRectF box = boxAround(centre, radius, radius);
+    const double start = 180.0 - from;
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, from - to);
+    return path;
 }
 
 } // namespace
@@ -55,31 +101,14 @@
 
 float TarvikLibMeterView::needleAngle(float v)
 {
-    float degrees;
-    if (v == 0.0f)
-        degrees = -31.0f;
-    else if (v <= 1.0f)
-        degrees = -30.0f + v * (60.0f / 1.0f);
-    else if (v <= 3.0f)
-        degrees = 30.0f + (v - 1.0f) * (30.0f / 2.0f);
-    else if (v <= 5.0f)
-        degrees = 60.0f + (v - 3.0f) * (30.0f / 2.0f);
-    else if (v <= 10.0f)
-        degrees = 90.0f + (v - 5.0f) * (30.0f / 5.0f);
-    else if (v <= 30.0f)
-        degrees = 120.0f + (v - 10.0f) * (60.0f / 20.0f);
-    else if (v <= 50.0f)
-        degrees = 180.0f + (v - 30.0f) * (30.0f / 20.0f);
-    else
-        degrees = 210.0f;
-    return float(double(degrees) * kPi / 180.0);
+    return float(toRadians(v == 0.0f ? kRestDegrees : scaleDegrees(v)));
 }
 
 void TarvikLibMeterView::setValue(float mbps)
 {
     // NaN and infinities are no reading: the needle rests, as at 0.
     const float v = std::isfinite(mbps) ? std::max(0.0f, mbps) : 0.0f;
-    targetDegrees_ = double(needleAngle(v)) * 180.0 / kPi;
+    targetDegrees_ = toDegrees(needleAngle(v));
     if (animation_)
         animation_->stop();
     // Along the scale from the angle drawn now, never the short way through
@@ -173,24 +202,16 @@
     face.setColorAt(1, QColor(228, 231, 236));
     // The face: a pale disc with a grey rim, cut flat below the scale's ends.
     const double cut = 38; // degrees below the horizontal on either side
-    QPainterPath disc;
-    const QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    disc.arcMoveTo(outer, -cut);
-    disc.arcTo(outer, -cut, 180 + 2 * cut);
+    QPainterPath disc = arcPath(c, r, 180 + cut, -cut);
     disc.closeSubpath();
     p.setPen(QPen(QColor(150, 156, 166), std::max(1.0, r * 0.02)));
     p.setBrush(face);
     p.drawPath(disc);
 
-    // The band along the scale, from its start to 50 Mbps.
+    // The band along the whole scale, from its first point to its last.
     const double band = r * 0.08;
     const double bandR = r * 0.86;
-    QPainterPath arc;
-    const QRectF arcRect(c.x() - bandR, c.y() - bandR, 2 * bandR, 2 * bandR);
-    // Qt's angles run anticlockwise from 3 o'clock; ours clockwise from 9 o'clock.
-    auto qtAngle = [](double degrees) { return 180.0 - degrees; };
-    arc.arcMoveTo(arcRect, qtAngle(markDegrees(0)));
-    arc.arcTo(arcRect, qtAngle(markDegrees(0)), -(markDegrees(50) - markDegrees(0)));
+    const QPainterPath arc = arcPath(c, bandR, markDegrees(0), markDegrees(kScale.back().mbps));
     QConicalGradient sweep(c, 0);
     sweep.setColorAt(0.0, QColor(40, 120, 200));
     sweep.setColorAt(0.5, QColor(60, 170, 230));
@@ -204,19 +225,19 @@
     font.setPixelSize(std::max(6, int(r * 0.12)));
     font.setBold(true);
     p.setFont(font);
+    const QColor ink(45, 50, 60);
+    const double outer = bandR + band / 2;
     for (const Mark& m : kMarks) {
-        const double deg = markDegrees(m.mbps);
-        const QPointF d = direction(deg);
+        const QPointF d = direction(markDegrees(m.mbps));
         const bool major = m.label != nullptr;
-        const double outer = bandR + band / 2;
         const double inner = bandR - band / 2 - (major ? r * 0.08 : r * 0.03);
-        p.setPen(QPen(QColor(45, 50, 60), major ? std::max(1.0, r * 0.018) : std::max(0.8, r * 0.01), Qt::SolidLine, Qt::FlatCap));
+        const double thickness = major ? std::max(1.0, r * 0.018) : std::max(0.8, r * 0.01);
+        p.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(c + d * inner, c + d * outer);
         if (major) {
             const QPointF at = c + d * (inner - r * 0.11);
-            const QRectF box(at.x() - r * 0.15, at.y() - r * 0.08, r * 0.3, r * 0.16);
-            p.setPen(QColor(45, 50, 60));
-            p.drawText(box, Qt::AlignCenter, QString::fromLatin1(m.label));
+            p.setPen(ink);
+            p.drawText(boxAround(at, r * 0.15, r * 0.08), Qt::AlignCenter, QString::fromLatin1(m.label));
         }
     }
 }
